The byte trace tests have a simulated device that can only answer in the same instant its "?" arrives. Real devices take time to answer, and the trace exists to show that time. The test device should optionally answer after a set latency. A test should check that such a reply is stamped when it leaves the device, and that host bytes sent meanwhile are traced ahead of it.

Today Responder calls line_->send directly inside receive, so its "ok\r" always leaves at the very moment the "?" completes on the wire. A test built on it can therefore never have a reply whose time stamp differs from the arrival time of its "?". If the trace stamped a reply with the time of the last incoming byte, this device would not reveal it. The latency of a device is one of the main things a person reads from such a trace, so it deserves a check with distinct times.

I give Responder a public replyDelayUs member that defaults to 0, next to the public received member that the tests already read. With 0, receive still sends directly, so existing tests see the same order of events. I prefer that to scheduling a callback with a delay of zero, because a callback could run after other events due at the same time. With any other value, receive hands the reply to callAfterUs on line_->runtime(). This also suits the purpose, because ByteTrace forwards runtime() from its own line, and a device that schedules work behind the trace depends on that forwarding. A second device class would repeat the same receive logic for one difference, and sending by hand from the test would bypass the device's own use of its line.

As an example, take a "?" written at time 0, where a character takes 0.521 ms. With the present receive, the reply leaves at 0.521 ms, the same stamp as the request. With replyDelayUs set to 30000, the request is still stamped 0.521, but the reply is stamped 30.521. The delay counts from the arrival of the "?", not from the moment the test writes it, and the expected text makes that explicit.

The test also writes an "a" at 5 ms, while the device is still working. That byte completes at 5.521 ms, 5 ms after the "?". ByteTrace declares a burst gap of 10000 us, so both bytes belong to one line, "in  3F 61", stamped with the time of the first. The reply then starts its own "out" line. The "a" must not trigger a second reply, and the three bytes read at the end confirm that.

At 30 ms the test checks that the device has received "?a" and that the port has no bytes waiting, which shows that the reply really is held back. After 20 ms more, all three reply bytes have had time to cross the line, and the port is closed at 50 ms. I compare the whole file text instead of searching for the reply line, so an extra line, a split burst or a wrong order also fails. Closing the port first means the comparison covers a finished trace that ends with its "closed" line.

@@ -16,14 +16,23 @@
 
 constexpr int kCom = 2;
 
-// Answers every "?" with "ok\r" at once.
+// Answers every "?" with "ok\r": at once, or replyDelayUs after the "?" arrived.
 class Responder : public platform::SerialDevice {
 public:
     void receive(uint8_t byte) override {
         received += static_cast<char>(byte);
-        if (byte == '?') line_->send(std::string("ok\r"));
+        if (byte != '?') return;
+        if (replyDelayUs == 0) {
+            reply();
+            return;
+        }
+        line_->runtime().callAfterUs(replyDelayUs, [this] { reply(); });
     }
     std::string received;
+    int64_t replyDelayUs = 0;
+
+private:
+    void reply() { line_->send(std::string("ok\r")); }
 };
 
 class ByteTraceTest : public ::testing::Test {
@@ -85,6 +94,29 @@
     EXPECT_EQ(fileText(), expected);
 }
 
+TEST_F(ByteTraceTest, DelayedReplyIsStampedWhenItLeavesTheDevice) {
+    device.replyDelayUs = 30000;
+    port->write(std::string("?"));
+    rt.advance(5);
+    // Sent while the device is working; so short a pause does not end the burst.
+    port->write(std::string("a"));
+    rt.advance(25);
+    EXPECT_EQ(device.received, "?a");
+    EXPECT_EQ(port->bytesReceived(), 0);
+    rt.advance(20);
+    uint8_t reply[8] = {};
+    ASSERT_EQ(port->read(reply, sizeof reply), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 3), "ok\r");
+    port->close();
+    rt.advance(10);
+
+    // The "?" is complete at 0.521 ms; the reply leaves 30 ms after that.
+    const std::string expected =
+        std::string("       0.000 opened\n") + "       0.000 RTS off, DTR off\n" +
+        "       0.521 in  3F 61\n" + "      30.521 out 6F 6B 0D\n" + "      50.000 closed\n";
+    EXPECT_EQ(fileText(), expected);
+}
+
 TEST_F(ByteTraceTest, ControlLinesAreTraced) {
     port->setRts(true);
     port->setDtr(false);
